The main window's layout figures sit in one flat table of plain ints in twips, and each use has to remember to convert them to pixels. A forgotten conversion compiles and comes out about fifteen times too large. If a calculator is added to the launcher without a button position, the build also passes: its button lands at the left edge and its icon outside the container. Please group the figures by strip, make unconverted twips unusable as pixels, and have the build reject a missing launcher position or launcher slots that overlap or overflow. The window must look exactly as it does today.

All the figures for the main window live in kMainWindowSizes, a single constexpr struct with twenty members. All of them are plain int apart from launcherButtonLefts, which is an array of int. The names carry the structure that the type lacks: bannerStripHeight, bannerWidth, launcherButtonWidth, exitButtonHeight and so on. The unit is recorded only in comments, so the compiler knows nothing about it.

That matters because Qt's geometry calls take ints as well. Every use has to wrap the figure in ui::px, and nothing objects if one does not. A call such as setFixedHeight(kMainWindowSizes.bannerStripHeight) would compile and give a strip 560 pixels high instead of the 37 that ui::px(560) returns. makeFaceButton has the same weakness one level up: it takes two adjacent ints called widthTwips and heightTwips, so a caller can swap them or pass pixels without any complaint.

The more serious gap is launcherButtonLefts, a std::array<int, kLauncherSlots> filled from four values. kLauncherSlots is derived from the table of calculators, so it grows when a calculator gains a launcher entry. An aggregate with too few initialisers is legal C++, and the missing int becomes zero. The build therefore succeeds with a position that nobody chose.

Take a fifth slot under the present lines. Its left is 0, so the button is placed at x = 0 and is ui::px(2010), or 134 pixels, wide. Slot 0 has its icon at 8 pixels and its button at 48 pixels, so the new button covers the icon and much of the first button. The new icon goes to ui::px(0 - 600), which is -39, and it is 34 pixels wide, so it ends at -5 and lies wholly outside the container.

I want the type system to carry the unit. A small Twips class holds the count and offers pixels(), which calls the same ui::px as today. An int converts to Twips implicitly, so the tables still read as plain figures, but Twips converts to nothing. Passing one straight to setFixedHeight or move is then a compile error, which is the mistake worth catching.

Twips deliberately has no default constructor. Aggregate initialisation has to initialise every element, and an element without an initialiser would need that constructor. A fifth slot without a fifth left is therefore refused by the compiler, and so is a strip table that omits one of its lengths. This protection comes from the type itself and needs no separate count check.

Apart from the strip heights, widths and heights travel together in this window, so TwipSize pairs them and its pixels() returns a QSize. setFixedSize and resize both accept a QSize, so the calls become shorter, and makeFaceButton can take one size instead of two interchangeable ints. The icon is square today and has a single iconSize; I store it as 510 by 510 so that it is handled like the other sizes.

The flat struct becomes kClientSize, kBannerSizes, kLauncherSizes and kExitSizes. Once the strip is named by the table, the members can drop their prefixes. I considered keeping one struct with nested members, but every use would then carry a longer path for no extra safety. I also considered storing pixels directly, which would remove the conversion altogether. That would lose the twip figures, and it would change the rounding wherever a sum is done before converting.

The icon's position is exactly such a case. The present code subtracts iconToButton from left in twips and converts the difference. I keep that order by giving Twips its own subtraction and writing (left - kLauncherSizes.iconToButton).pixels(). For slot 0 that is 720 - 600 = 120 twips, which is 8 pixels, just as the existing comment states.

A left that is present can still be wrong, so the launcher table gets a compile-time check. It walks the slots in screen order, remembers the right edge of the previous button, and requires the next icon's left edge to be at or beyond it. After the last slot, the right edge must lie within the container. The starting edge is zero, which also catches an icon that would begin left of the container.

Today's figures pass. The buttons end at 2730, 5730, 8730 and 11490 twips; the icons after the first start at 3120, 6120 and 8880, and the container is 11655 wide. If someone adds a fifth left of 11655, its icon would start at 11055, before the fourth button's end at 11490, and the build stops. Under the present lines the same value would compile and put a button at the container's right edge, out of sight.

A few simpler assertions cover the remaining relations between the figures. The banner label, the launcher container and the exit strip's contents must fit their strips and the initial client width, and an icon must fit between its own left edge and its button. These compare twips, not rounded pixels, so two items that only just touch might still overlap by a pixel after rounding. The narrowest gap between slots is 150 twips, or 10 pixels, so that does not matter here, and the checks stay easy to relate to the tables.

Nothing on screen should move. The twip values are the same, every conversion still goes through ui::px, and each expression converts at the same point as before. The window still opens at 792 by 546 pixels plus the menu bar's hinted height, now written as a QSize addition. Button slots are still looked up with at(), so a slot outside the array still throws. MainWindow's interface is untouched, so the factory and the tests that launch calculators need no change.

Most of the new guarantees are checked whenever the file compiles, so a run-time test only needs to pin the geometry. For slot 0 that means a button at (48, 13) measuring 134 by 33 pixels and an icon at (8, 10) measuring 34 by 34, with the Exit button at 89 by 33. Those numbers hold under the present lines too, so such a test would show that the rewrite preserves the layout. Existing tests probably touch some of this geometry already, but that still has to be checked.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -37,58 +38,102 @@
 
 namespace {
 
-// Sizes and positions in twips (15 to a pixel).
+// A length in twips (15 to a pixel). An int converts to it, so the tables below read as plain
+// figures, but it converts to nothing: a length reaches Qt only through pixels(). It has no
+// default, so a table that leaves a length out does not compile.
+class Twips {
+public:
+    constexpr Twips(int count)
+        : m_count(count) {}
+
+    constexpr int pixels() const { return ui::px(m_count); }
+
+    constexpr Twips operator+(Twips other) const { return m_count + other.m_count; }
+    constexpr Twips operator-(Twips other) const { return m_count - other.m_count; }
+    constexpr bool operator<=(Twips other) const { return m_count <= other.m_count; }
+
+private:
+    int m_count;
+};
+
+// A width and a height that belong together.
+struct TwipSize {
+    Twips width;
+    Twips height;
+
+    constexpr QSize pixels() const { return {width.pixels(), height.pixels()}; }
+    constexpr bool fitsIn(TwipSize room) const {
+        return width <= room.width && height <= room.height;
+    }
+};
+
+// The strips alone; the constructor adds the menu bar's height to the window's height.
+constexpr TwipSize kClientSize{11880, 8190};
+
 constexpr struct {
-    // clientWidth and clientHeight cover the strips alone; the constructor adds the menu bar's
-    // height to the window's height.
-    int clientWidth;
-    int clientHeight;
-    int bannerStripHeight;
-    int bannerWidth;
-    int bannerHeight;
-    int launcherStripHeight;
-    int launcherWidth;
-    int launcherHeight;
-    std::array<int, kLauncherSlots> launcherButtonLefts; // in screen order
-    int launcherButtonTop;
-    int launcherButtonWidth;
-    int launcherButtonHeight;
-    int iconSize;
-    int iconToButton; // from an icon's left edge to its button's
-    int exitStripHeight;
-    int exitStripMargin;
-    int advertWidth;
-    int advertHeight;
-    int exitButtonWidth;
-    int exitButtonHeight;
-} kMainWindowSizes{
-    .clientWidth = 11880,
-    .clientHeight = 8190,
-    .bannerStripHeight = 560,
-    .bannerWidth = 9480,
-    .bannerHeight = 465,
-    .launcherStripHeight = 900,
-    .launcherWidth = 11655,
-    .launcherHeight = 825,
-    .launcherButtonLefts = {720, 3720, 6720, 9480},
-    .launcherButtonTop = 188,
-    .launcherButtonWidth = 2010,
-    .launcherButtonHeight = 495,
-    .iconSize = 510,
+    Twips stripHeight;
+    TwipSize label;
+} kBannerSizes{
+    .stripHeight = 560,
+    .label = {9480, 465},
+};
+static_assert(kBannerSizes.label.fitsIn({kClientSize.width, kBannerSizes.stripHeight}));
+
+constexpr struct {
+    Twips stripHeight;
+    TwipSize container;
+    std::array<Twips, kLauncherSlots> buttonLefts; // in screen order
+    Twips buttonTop;
+    TwipSize button;
+    TwipSize icon;
+    Twips iconToButton; // from an icon's left edge to its button's
+} kLauncherSizes{
+    .stripHeight = 900,
+    .container = {11655, 825},
+    .buttonLefts = {720, 3720, 6720, 9480},
+    .buttonTop = 188,
+    .button = {2010, 495},
+    .icon = {510, 510},
     .iconToButton = 600,
-    .exitStripHeight = 735,
-    .exitStripMargin = 120,
-    .advertWidth = 6975,
-    .advertHeight = 615,
-    .exitButtonWidth = 1335,
-    .exitButtonHeight = 495,
 };
+static_assert(kLauncherSizes.container.fitsIn({kClientSize.width, kLauncherSizes.stripHeight}));
+static_assert(
+    kLauncherSizes.icon.fitsIn({kLauncherSizes.iconToButton, kLauncherSizes.container.height}));
+static_assert(kLauncherSizes.buttonTop + kLauncherSizes.button.height <=
+              kLauncherSizes.container.height);
+// Each slot, icon and button, lies clear of the slot before it and inside the container.
+static_assert([] {
+    Twips taken = 0; // the right edge of the slots passed so far
+    for (const Twips left : kLauncherSizes.buttonLefts) {
+        if (!(taken <= left - kLauncherSizes.iconToButton))
+            return false;
+        taken = left + kLauncherSizes.button.width;
+    }
+    return taken <= kLauncherSizes.container.width;
+}());
+
+constexpr struct {
+    Twips stripHeight;
+    Twips sideMargin;
+    TwipSize advert;
+    TwipSize button;
+} kExitSizes{
+    .stripHeight = 735,
+    .sideMargin = 120,
+    .advert = {6975, 615},
+    .button = {1335, 495},
+};
+static_assert(kExitSizes.advert.height <= kExitSizes.stripHeight &&
+              kExitSizes.button.height <= kExitSizes.stripHeight);
+static_assert(kExitSizes.sideMargin + kExitSizes.advert.width + kExitSizes.button.width +
+                  kExitSizes.sideMargin <=
+              kClientSize.width);
 
 // Gives a launcher or Exit button the strong font, a fixed size converted from twips and the
 // shared face, and returns the same button so it can be used where it is made.
-QPushButton* makeFaceButton(QPushButton* button, int widthTwips, int heightTwips) {
+QPushButton* makeFaceButton(QPushButton* button, TwipSize size) {
     button->setFont(ui::font(ui::FontRole::Strong));
-    button->setFixedSize(ui::px(widthTwips), ui::px(heightTwips));
+    button->setFixedSize(size.pixels());
     ui::setButtonFace(button, ui::kButtonFace);
     // Dark text on the fixed light face, whatever the system theme.
     ui::setForeground(button, Qt::black);
@@ -125,8 +170,7 @@
     buildMenus();
     // At 15 twips to a pixel, 11880 by 8190 twips gives 792 by 546 pixels, and the bar's hinted
     // height is added below.
-    resize(ui::px(kMainWindowSizes.clientWidth),
-           ui::px(kMainWindowSizes.clientHeight) + menuBar()->sizeHint().height());
+    resize(kClientSize.pixels() + QSize(0, menuBar()->sizeHint().height()));
 }
 
 // A QPointer to a calculator already deleted reads as null, and deleting null does nothing, so
@@ -143,7 +187,7 @@
 QWidget* MainWindow::buildBannerStrip() {
     m_bannerStrip = new QWidget(this);
     m_bannerStrip->setObjectName(QStringLiteral("Picture6"));
-    m_bannerStrip->setFixedHeight(ui::px(kMainWindowSizes.bannerStripHeight));
+    m_bannerStrip->setFixedHeight(kBannerSizes.stripHeight.pixels());
     m_bannerStrip->setCursor(Qt::PointingHandCursor);
     ui::setBackground(m_bannerStrip, ui::kBannerBlue);
     // The filter turns a mouse-button release anywhere on the strip into opening the home page, so
@@ -153,8 +197,7 @@
     LinkLabel* banner =
         ui::named(m_links.makeLink(forumBannerText(), WebPage::HomePage, m_bannerStrip),
                   "lblRavensillBanner");
-    banner->setFixedSize(ui::px(kMainWindowSizes.bannerWidth),
-                         ui::px(kMainWindowSizes.bannerHeight));
+    banner->setFixedSize(kBannerSizes.label.pixels());
     banner->setAlignment(Qt::AlignCenter);
     banner->setFont(ui::font(ui::FontRole::Banner));
     ui::setForeground(banner, Qt::black);
@@ -168,13 +211,12 @@
 QWidget* MainWindow::buildLauncherStrip() {
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("Picture1"));
-    strip->setFixedHeight(ui::px(kMainWindowSizes.launcherStripHeight));
+    strip->setFixedHeight(kLauncherSizes.stripHeight.pixels());
     strip->setAutoFillBackground(true);
 
     auto* container = new QWidget(strip);
     container->setObjectName(QStringLiteral("picButtonContainer"));
-    container->setFixedSize(ui::px(kMainWindowSizes.launcherWidth),
-                            ui::px(kMainWindowSizes.launcherHeight));
+    container->setFixedSize(kLauncherSizes.container.pixels());
     // Left to right: Tab takes the buttons in the order they are made.
     std::array<QWidget*, kLauncherSlots> buttons{};
     // The outer loop runs over slots, so buttons are made in slot order whatever order
@@ -201,12 +243,11 @@
 QWidget* MainWindow::addLauncherButton(const CalculatorDescriptor& calculator, QWidget* container) {
     const LauncherEntry& entry = *calculator.launcher;
     // at() throws for a slot outside 0 to kLauncherSlots - 1.
-    const int left = kMainWindowSizes.launcherButtonLefts.at(static_cast<std::size_t>(entry.slot));
+    const Twips left = kLauncherSizes.buttonLefts.at(static_cast<std::size_t>(entry.slot));
     auto* button =
-        makeFaceButton(new WrapButton(tr(entry.buttonCaption), container),
-                       kMainWindowSizes.launcherButtonWidth, kMainWindowSizes.launcherButtonHeight);
+        makeFaceButton(new WrapButton(tr(entry.buttonCaption), container), kLauncherSizes.button);
     button->setObjectName(QStringLiteral("cmdSelectOption_%1").arg(entry.buttonIndex));
-    button->move(ui::px(left), ui::px(kMainWindowSizes.launcherButtonTop));
+    button->move(left.pixels(), kLauncherSizes.buttonTop.pixels());
     const CalculatorKind opens = calculator.kind;
     // The lambda captures the kind by value, not the descriptor, so a click needs nothing beyond
     // this button and the window.
@@ -218,13 +259,13 @@
 
     auto* icon = new QLabel(container);
     icon->setObjectName(QString::fromLatin1(entry.iconName));
-    icon->setFixedSize(ui::px(kMainWindowSizes.iconSize), ui::px(kMainWindowSizes.iconSize));
+    icon->setFixedSize(kLauncherSizes.icon.pixels());
     icon->setPixmap(ui::artwork(entry.icon));
     icon->setScaledContents(true);
     // The icon sits iconToButton to the left of its button and is centred vertically in the
     // fixed-height container. For slot 0 that is 720 - 600 = 120 twips, or 8 px, and (55 - 34) / 2
     // = 10 px down.
-    icon->move(ui::px(left - kMainWindowSizes.iconToButton),
+    icon->move((left - kLauncherSizes.iconToButton).pixels(),
                (container->height() - icon->height()) / 2);
     return button;
 }
@@ -255,13 +296,12 @@
 QWidget* MainWindow::buildExitStrip() {
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("PicCoBrand"));
-    strip->setFixedHeight(ui::px(kMainWindowSizes.exitStripHeight));
+    strip->setFixedHeight(kExitSizes.stripHeight.pixels());
     ui::setBackground(strip, ui::kBannerBlue);
 
     LinkLabel* advert =
         ui::named(m_links.makeLink(fullBrandAdvertText(), WebPage::FullBrandPage, strip), "Label7");
-    advert->setFixedSize(ui::px(kMainWindowSizes.advertWidth),
-                         ui::px(kMainWindowSizes.advertHeight));
+    advert->setFixedSize(kExitSizes.advert.pixels());
     advert->setWordWrap(true);
     advert->setFont(ui::font(ui::FontRole::Advert));
     ui::setForeground(advert, Qt::black);
@@ -269,17 +309,14 @@
     if (ui::translationShown())
         ui::shrinkUntil({advert}, [advert] { return ui::textFits(advert); });
 
-    auto* exit =
-        makeFaceButton(new QPushButton(tr("&Exit"), strip), kMainWindowSizes.exitButtonWidth,
-                       kMainWindowSizes.exitButtonHeight);
+    auto* exit = makeFaceButton(new QPushButton(tr("&Exit"), strip), kExitSizes.button);
     exit->setObjectName(QStringLiteral("cmdMdiExit"));
     // Exit goes through close(), and so through closeEvent, exactly as the menu's Exit and the
     // window's own close do.
     connect(exit, &QPushButton::clicked, this, &QMainWindow::close);
 
     auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(ui::px(kMainWindowSizes.exitStripMargin), 0,
-                            ui::px(kMainWindowSizes.exitStripMargin), 0);
+    row->setContentsMargins(kExitSizes.sideMargin.pixels(), 0, kExitSizes.sideMargin.pixels(), 0);
     // The advert sits at the left, aligned to the top, and the stretch pushes the Exit button to
     // the right margin.
     row->addWidget(advert, 0, Qt::AlignTop);
